The fetch command says too little about how a request went. When a server refuses with 429 or 503 and asks for a short wait, the command sits silent until the retry. When a redirect leads elsewhere, the user is not told which address the body came from. A failed fetch gives only a general reason, although the last answer's status and address, the wait a refusing server asked for and the bytes received before a broken transfer are known.

Report these as notes on standard error. Standard output, exit codes and the existing messages must stay as they are.

RunFetch is a diagnostic command, so its value lies in explaining what a request did. At present it passes ctx.config.fetch straight to FetchRaw, and from the result it uses only error, status, content_type and body. FetchResult also carries address and wait_s, and FetchOptions has an on_wait callback. RunFetch touches none of these three, so the information exists but never reaches the user.

The wait is the most confusing case. According to the contract in net/fetch.h, a 429 or 503 with a Retry-After of at most kLongestWaitSeconds, which is 30, makes the fetch wait and go once more, and on_wait runs when that happens. RunFetch sets no callback of its own. Suppose a server answers 503 and asks for 20 seconds. Today the command shows nothing for those 20 seconds and looks hung. With a callback it first writes "corvane-cli: note: the server refused for now; trying again in 20 seconds".

The callback has to go into the options, so I copy ctx.config.fetch into a local FetchOptions and leave the shared configuration alone. I set on_wait only if it is still empty. PrepareConfig probably leaves it empty, but if it ever installs a callback, replacing that one or reporting the wait twice would be wrong. The lambda captures ctx by reference, which is safe because FetchRaw blocks until the fetch is over and the callback runs on the fetching thread. Writing one short line also respects the rule that the callback must not block for long.

Redirects are the second gap. If a request for /old is redirected to /new and /new answers 200, the body of /new is written today and nothing reveals where it came from. That matters most when the target is a login or error page served with status 200, because the user then studies the wrong page. After the body, I write a note that the answer came from the address in result.address, passed through AddressForMessage so that a very long address does not flood the terminal.

To decide whether the answer came from elsewhere, I compare result.address with the address that was really sent, which is the output of PercentEncodeNonAscii and not the typed word. Comparing with the typed word would report a redirect for any address with non-ASCII characters. For that reason the encoded address gets its own variable, asked. A bare host may also come back with a trailing slash, so asked followed by "/" counts as the same address. Other normalisation by the library could still trigger the note, but its wording claims only where the answer came from, not that a redirect took place, so it remains true.

The third gap is the failure path. A failed fetch ends with "cannot fetch", the address and the text of DescribeFetchError, which depends on the error value alone. It therefore cannot contain a number that belongs to this particular request. Take a 429 that asks for 120 seconds: the wait exceeds the limit of 30, so the fetch fails with kBusy and wait_s is 120. Today the user sees the general reason only. Afterwards two notes follow it: "the last answer had HTTP status 429" and "the server asked for a wait of 120 seconds".

The notes after a failure depend on what the result really holds. A status of 0 means that no answer arrived, so a refused connection or an unknown host gets no status note, and its output stays a single message. The wait is mentioned only for kBusy with a positive wait_s, since 0 means that the server named none. The byte count is given only for kBroken with a non-empty body, because the body is documented as partial for a transfer that broke off. I do not write the partial body to standard output, since a script could mistake it for the whole page.

I considered extending the failure message itself, or printing result.message. A longer message would change text that scripts may already match, whereas separate lines leave it intact. As for result.message, it probably repeats much of what DescribeFetchError says, so printing it would add noise to every failure. Separate notes also match the form that RunFetch already uses for a status outside 200 to 299. That existing note goes through the same helper now and keeps its exact text.

One existing comment needs correcting. It says that only a failure to get any answer ends the command at that point, but kBusy and kBroken can both follow an answer. Once the failure branch reports the status of that answer, the comment would contradict the code directly beneath it, so I reword it to say that a failed fetch ends there, with or without an answer.

Exit codes do not move. The failure branch still returns what ctx.Fail returns, and I keep that value in a variable so that the notes come after the message. An answer with an error status still has its body written and still returns kExitOk. Standard output receives the same bytes in both modes, because every new line goes to ctx.err. I flush after each note, so that the announcement of a wait appears before the wait and not after it.

Tests should pin down a redirect whose note names the final address, and a direct fetch that writes no note at all. They should cover a short Retry-After that produces the retry note, and a Retry-After of 120 that produces the failure message followed by both notes. A refused connection should give the message alone. A transfer cut short after some bytes should report their number and leave standard output empty. A count of 1 is worth a check as well, because the unit must then be singular.

@@ -1,5 +1,10 @@
 // fetch, encode, unescape and match: the core's building blocks, one at a time.
 #include "cli/commands.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "cli/edge_text.h"
 #include "cli/json_output.h"
 #include "net/fetch.h"
@@ -10,6 +15,44 @@
 
 namespace corvane {
 
+namespace {
+
+// "1 second", "20 seconds": `count` and its unit, in the plural unless there is just one.
+std::string Counted(long long count, std::string_view unit) {
+  return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// Writes a note to err at once: one about a wait has to show before the wait, not after it.
+void WriteFetchNote(CliContext& ctx, std::string_view text) {
+  ctx.err << "corvane-cli: note: " << text << "\n" << std::flush;
+}
+
+// Whether the last answer came from another address than `asked`, the one that was requested.
+// A bare host may come back with the slash of its root path; that is the same address.
+bool AnsweredElsewhere(const FetchResult& result, const std::string& asked) {
+  return !result.address.empty() && result.address != asked && result.address != asked + "/";
+}
+
+// What is known of a failed fetch beyond its reason; nothing when no answer arrived.
+void WriteFailureNotes(CliContext& ctx, const FetchResult& result, const std::string& asked) {
+  if (result.status == 0) return;
+  std::string answer = "the last answer had HTTP status " + std::to_string(result.status);
+  if (AnsweredElsewhere(result, asked)) {
+    answer += " and came from " + AddressForMessage(result.address);
+  }
+  WriteFetchNote(ctx, answer);
+  if (result.error == FetchError::kBusy && result.wait_s > 0) {
+    WriteFetchNote(ctx, "the server asked for a wait of " + Counted(result.wait_s, "second"));
+  }
+  // The partial body is only counted: on out it could be taken for the whole page.
+  if (result.error == FetchError::kBroken && !result.body.empty()) {
+    WriteFetchNote(ctx, Counted(static_cast<long long>(result.body.size()), "byte") +
+                            " of the body had arrived");
+  }
+}
+
+}  // namespace
+
 int RunFetch(CliContext& ctx) {
   // Config comes first: the fetch options and the --demo sample site both come from it.
   if (int code = ctx.PrepareConfig(); code != kExitOk) return code;
@@ -17,11 +60,22 @@
   // With --demo, "/path" means that path on the sample site, whose port is not known beforehand.
   if (ctx.demo && address.starts_with('/')) address = ctx.demo->base_url() + address;
   // Bytes from 0x80 up go out percent-encoded as they were typed, well-formed UTF-8 or not.
-  FetchResult result = FetchRaw(PercentEncodeNonAscii(address), ctx.config.fetch);
-  // Only a failure to get any answer ends here; an error status still has its body written.
+  const std::string asked = PercentEncodeNonAscii(address);
+  FetchOptions options = ctx.config.fetch;
+  if (!options.on_wait) {
+    options.on_wait = [&ctx](long seconds) {
+      WriteFetchNote(ctx, "the server refused for now; trying again in " +
+                              Counted(seconds, "second"));
+    };
+  }
+  FetchResult result = FetchRaw(asked, options);
+  // A failed fetch ends here, whether or not an answer had arrived; an error status alone is no
+  // failure and still has its body written.
   if (result.error != FetchError::kNone) {
-    return ctx.Fail("cannot fetch " + AddressForMessage(address) + ": " +
-                    std::string(DescribeFetchError(result.error)));
+    const int code = ctx.Fail("cannot fetch " + AddressForMessage(address) + ": " +
+                              std::string(DescribeFetchError(result.error)));
+    WriteFailureNotes(ctx, result, asked);
+    return code;
   }
   if (ctx.args.Has("--bytes")) {
     ctx.out.write(result.body.data(), static_cast<std::streamsize>(result.body.size()));
@@ -31,7 +85,11 @@
   }
   // Any status outside 200 to 299 earns a note on err, yet the exit code stays kExitOk.
   if (result.status < 200 || result.status > 299) {
-    ctx.err << "corvane-cli: note: the server answered with HTTP status " << result.status << "\n";
+    WriteFetchNote(ctx, "the server answered with HTTP status " + std::to_string(result.status));
+  }
+  // The body may be another page than the one asked for, even with a status of 200.
+  if (AnsweredElsewhere(result, asked)) {
+    WriteFetchNote(ctx, "the answer came from " + AddressForMessage(result.address));
   }
   return kExitOk;
 }
